The message box tests are awkward to read and fragile. Each one must first arm a polling timer through WhenBoxShows and then, in a separate statement, make the blocking ShowMessageBox call that the timer is meant to answer. The order looks backwards and needs a comment to explain it, and the heap-allocated timer outlives the call if no box appears, so it could answer a later test's box. Showing a box, inspecting it, pressing a key and getting the answer should read as one step, with nothing left polling afterwards. Every existing check must stay.

WhenBoxShows does only half of a job. It creates a QTimer, connects a slot that looks for the active modal QMessageBox every 10 ms, and returns at once. The box does not exist yet at that point. The test then has to call ShowMessageBox itself, and that call blocks until the slot has found the box, run the inspection and pressed the key. Two statements that only make sense together are therefore written as if they were independent.

The consequence for the reader is that each test runs out of textual order. In QuestionWithNoAsDefault the checks on the box's title, text, icon and buttons stand above the call that creates the box, and a comment has to warn that the helper must be armed first. Swapping the two statements would compile and then hang in the modal loop, because no timer would be running to press the key. A helper that makes the blocking call itself removes that trap.

The second weakness is the timer's lifetime. It is allocated with new, has no parent, and is released by deleteLater only on the path where a box was found. If ShowMessageBox ever returned without showing a modal QMessageBox, the timer would keep polling after the call. It would then act on whichever message box came up next, with an inspection and a key meant for a different one.

EscapeGivesCancel shows how confusing that would be. Suppose its first call returned kCancel without a box, so that the comparison passed. The first timer would still be running when the kYesNoCancel box opened, and it could compare that box's Question icon with QMessageBox::Warning and report a failure against the wrong message. In QuestionWithNoAsDefault it would be worse: the inspection captures inspected by reference, so a timer that outlived the test would write through a dangling reference. These are hypothetical failures of ShowMessageBox, but a test helper should behave well precisely when the code under test does not.

I replace the helper with AnswerBox, which takes the parent, the message, the key and the inspection, and returns the MessageAnswer. It arms the timer and then returns the result of ShowMessageBox, so the required order is fixed in one place. The timer becomes a local QTimer. That is safe because the slot runs inside the box's event loop, which is nested in the ShowMessageBox call: the key press asks the loop to end, but the slot has to return before ShowMessageBox can. The timer is therefore never destroyed while its own slot is executing, and it always ends with the call.

The same nesting lets the slot capture inspect by reference instead of copying it, since the argument lives for the whole call. The slot still stops the timer before it inspects the box, so the inspection and the key press happen once per call. Only deleteLater disappears, because there is nothing left on the heap to free. I considered giving the heap timer the test's parent widget as its QObject parent, which would bound its lifetime to the test. However, it would still survive from the first box to the second in EscapeGivesCancel, and the two-statement shape would remain.

I put the inspection last so that a multi-line lambda closes the call neatly, and I give it an empty default. The kYesNoCancel case has nothing to inspect and currently passes a lambda with an empty body just to fill the parameter. With the default it passes, besides the parent, only the message and Qt::Key_Escape, which is all that case is about.

In the tests I store the result in a local variable before comparing it, rather than placing the whole call inside QCOMPARE. The inspections contain QCOMPARE themselves, and nesting them inside another QCOMPARE would turn the lambda's source into the text of a failure message. A QCOMPARE that fails inside an inspection still returns only from the lambda, so the key is pressed and the modal loop still ends, as it does today.

The answers do not change. For the Yes/No message with default index 1, Return presses No and both forms give MessageAnswer::kNo. For the OK/Cancel message titled "File 'Wipe'", Escape gives kCancel in both. The message with only a title and text still has no icon and a single OK button, and Return gives kOk. What differs is the grouping: one call now carries the message, the key and the checks, where previously the key and the checks were in one statement and the message in another.

Nothing outside these tests has to change, because ShowMessageBox keeps its signature and is called with the same arguments. Every comparison on the boxes stays, including the inspected flag and its QVERIFY, which confirms that the inspection actually ran. That check still matters: a local timer prevents a stray answer later, but it cannot by itself tell the test that no box was found.

@@ -19,26 +19,28 @@
 
 namespace {
 
-// Runs inspect on the message box once it is showing, then presses key.
-void WhenBoxShows(const std::function<void(QMessageBox&)>& inspect, Qt::Key key) {
-  // The timer has no parent and is armed before the blocking ShowMessageBox call; every 10 ms it
-  // looks for the active modal widget, so the inspection runs inside the box's own event loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, key] {
+// Shows message, runs inspect on the box once it is showing, then presses key. Returns the answer
+// that ShowMessageBox gives.
+MessageAnswer AnswerBox(QWidget* parent, const Message& message, Qt::Key key,
+                        const std::function<void(QMessageBox&)>& inspect = [](QMessageBox&) {}) {
+  // The timer is armed before the blocking ShowMessageBox call; every 10 ms it looks for the active
+  // modal widget, so the inspection runs inside the box's own event loop. That loop is nested in
+  // the call, so the slot has always returned before the local timer is destroyed.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &inspect, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Ticks before the box is up, or while some other kind of modal window is active, are skipped,
     // and the timer keeps polling.
     if (box == nullptr) return;
-    // Stopping first means the inspection and the key press happen once per call; deleteLater
-    // frees the parentless timer after this slot returns.
-    timer->stop();
-    timer->deleteLater();
+    // Stopping first means the inspection and the key press happen once per call.
+    timer.stop();
     inspect(*box);
     // The key goes to the box itself: Return presses the default button and Escape gives the box's
     // escape answer, which ends the modal loop and lets ShowMessageBox return.
     QTest::keyClick(box, key);
   });
-  timer->start(10);
+  timer.start(10);
+  return ShowMessageBox(parent, message);
 }
 
 }  // namespace
@@ -61,19 +63,15 @@
     const Message message{"Confirm Copyright Delete", "This will delete\rPlease confirm", MessageIcon::kQuestion,
                           MessageButtons::kYesNo, 1};
     bool inspected = false;
-    WhenBoxShows(
-        [&](QMessageBox& box) {
-          inspected = true;
-          QCOMPARE(box.windowTitle(), QStringLiteral("Confirm Copyright Delete"));
-          QCOMPARE(box.text(), QStringLiteral("This will delete\nPlease confirm"));
-          QCOMPARE(box.icon(), QMessageBox::Question);
-          QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-          QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-        },
-        Qt::Key_Return);
-    // WhenBoxShows has to be armed above this line because ShowMessageBox does not return until a
-    // button is chosen.
-    QCOMPARE(ShowMessageBox(&parent, message), MessageAnswer::kNo);
+    const MessageAnswer answer = AnswerBox(&parent, message, Qt::Key_Return, [&](QMessageBox& box) {
+      inspected = true;
+      QCOMPARE(box.windowTitle(), QStringLiteral("Confirm Copyright Delete"));
+      QCOMPARE(box.text(), QStringLiteral("This will delete\nPlease confirm"));
+      QCOMPARE(box.icon(), QMessageBox::Question);
+      QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+      QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
+    });
+    QCOMPARE(answer, MessageAnswer::kNo);
     // Proves the inspection ran; without this the test would also pass if no box were ever found.
     QVERIFY(inspected);
   }
@@ -82,27 +80,25 @@
     QWidget parent;
     // The exclamation icon is shown as Qt's Warning icon, and Escape on an OK/Cancel box answers
     // kCancel.
-    WhenBoxShows([](QMessageBox& box) { QCOMPARE(box.icon(), QMessageBox::Warning); }, Qt::Key_Escape);
-    QCOMPARE(
-        ShowMessageBox(&parent, {"File 'Wipe'", "Confirm", MessageIcon::kExclamation, MessageButtons::kOkCancel, 1}),
-        MessageAnswer::kCancel);
+    MessageAnswer answer = AnswerBox(
+        &parent, {"File 'Wipe'", "Confirm", MessageIcon::kExclamation, MessageButtons::kOkCancel, 1}, Qt::Key_Escape,
+        [](QMessageBox& box) { QCOMPARE(box.icon(), QMessageBox::Warning); });
+    QCOMPARE(answer, MessageAnswer::kCancel);
     // With three buttons and default index 0, Escape still answers kCancel rather than the default
     // button.
-    WhenBoxShows([](QMessageBox&) {}, Qt::Key_Escape);
-    QCOMPARE(ShowMessageBox(&parent, {"t", "x", MessageIcon::kQuestion, MessageButtons::kYesNoCancel, 0}),
-             MessageAnswer::kCancel);
+    answer = AnswerBox(&parent, {"t", "x", MessageIcon::kQuestion, MessageButtons::kYesNoCancel, 0}, Qt::Key_Escape);
+    QCOMPARE(answer, MessageAnswer::kCancel);
   }
 
   void OkBoxWithoutIcon() {
     QWidget parent;
-    WhenBoxShows(
-        [](QMessageBox& box) {
-          QCOMPARE(box.icon(), QMessageBox::NoIcon);
-          QCOMPARE(box.standardButtons(), QMessageBox::Ok);
-        },
-        Qt::Key_Return);
     // A message given only a title and text gets no icon and a single OK button.
-    QCOMPARE(ShowMessageBox(&parent, {"Completion Message", "All files processed successfully"}), MessageAnswer::kOk);
+    const Message message{"Completion Message", "All files processed successfully"};
+    const MessageAnswer answer = AnswerBox(&parent, message, Qt::Key_Return, [](QMessageBox& box) {
+      QCOMPARE(box.icon(), QMessageBox::NoIcon);
+      QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+    });
+    QCOMPARE(answer, MessageAnswer::kOk);
   }
 
   void PortDrivesTheWidgets() {
